The stage tap benchmarks can report numbers for input the game does not have. BM_TapToVerdict aims its spread of taps at points of an assumed 1080 by 1920 screen, so a picture placed or sized differently gets taps beside it. The checks still pass as long as one tap clears and one misses. BM_FindAnswerPixel puts a mask of any requested size under whatever picture the screen already shows, although a stage's picture and mask share one size. Taps should land on the picture, be judged as the mask says, including in the measured loop, and the search should run on a matching pair.

Both benchmarks build input by hand and then time the stage picture on it, so their numbers are worth only as much as that input. In both cases the input depends on a size that the code assumes and does not check. I want the sizes to come from the images themselves.

In BM_TapToVerdict the first tap is sound. It takes the pixel from FindAnswerPixel, converts that pixel's corner and the next pixel's corner to screen points, and taps halfway between them. The other nine taps are built differently, as 1080.0f * fx and 1920.0f * fy, which are screen points that fit only if the picture fills a screen of exactly that size.

PictureUI sends a point outside its rect to an edge pixel, so a tap beside the picture raises no complaint. Suppose the picture's rect starts at (90, 480) and measures 900 by 1200. The tap for fx 0.15 and fy 0.1 goes to about (162, 192), which is below the rect, and it reads an edge pixel while the comment promises a spread of points over the picture.

The check that follows does not catch this. It wants as many verdicts as taps, at least one clear and at least one miss. The answer tap supplies the clear, and an edge pixel of background colour supplies the miss, so a spread that mostly hits the border still passes as a proper mix.

I build the spread in mask pixels instead. A fraction of the mask's width and height gives a pixel, and that pixel becomes a tap through the same corner and midpoint arithmetic that the answer already uses. For a mask of 1080 by 1920, the fractions 0.15 and 0.1 give pixel (162, 192), and the tap goes to the centre of that pixel wherever the rect lies. The largest fraction is 0.85, so the truncated coordinates stay inside the grid.

An alternative is to read the picture's world rectangle and scale the fractions to it. That would also place the taps correctly, but it would leave me with points and no knowledge of which pixel each one is meant to hit. Starting from pixels gives me both the point and the expected result, and it needs only PixelToClickPos, which the benchmark already calls.

The expected result is the second half of the repair. For each pixel I read the colour straight from the stage's mask and pass it to Judge, which gives the verdict the tap must reach. The value does not go through ClickPosToPixel, so it is an independent statement about the point conversion. In the trial pass each tap is compared with its own expectation, and a disagreement skips the benchmark with a message. The existing demand for a mix of clears and misses stays behind it.

I compare verdicts and not pixel coordinates. The benchmark is about the verdict, and an exact pixel comparison would also pin down how the conversion rounds, which is not its job. The price is that a tap landing on a neighbouring pixel with the same verdict goes unnoticed. That is acceptable, because such a tap still lies on the picture and is still the kind of tap it claims to be.

The timed loop has a similar gap. After it, only the number of verdicts is compared with the iterations, while clears is merely passed to DoNotOptimize. With the expectations at hand, I can compute how many clears the loop must have produced: the full cycles times the clears of one cycle, plus the clears among the first next taps. With ten taps of which only the answer clears, 23 iterations make two full cycles and leave next at 3, so clears must be 3. The check runs after the allocation count is taken, so it affects neither the time nor allocs_per_tap.

BM_FindAnswerPixel has the other size problem. It takes width and height as parameters and makes a mask of that size, but it calls SetImage with image->sprite, the sprite that the screen already shows. That one sprite can match at most one of the sizes the function may be asked for. For a call with 4096 by 4096 on a screen whose picture is, for example, 1080 by 1920, the search runs on a pair that the stage data's load-time check refuses, because that check requires the picture and the mask to be of one size.

Whether the search takes its bounds from the picture or from the mask is a matter for PictureUI, and I have not settled it here. If it uses the picture, a larger mask is probably searched only in part, and the black-pixel check either skips the run or passes on a smaller search than the name promises. If it uses the mask, the result is right today but depends on that detail. A matching pair is correct in both cases, so the benchmark need not know.

I therefore make the picture and the mask together from the same width and height. Using the mask's own texture as the picture would be shorter and would save memory. However, I prefer two textures, because the picture and the mask are separate images in a stage, and a picture that is also its own mask would be another state the game does not have. The picture is plain white, since only its size should matter to the search. For 4096 by 4096 this costs another 64 MiB of pixels during the benchmark, all of it allocated before the timed loop.

The check for a PictureUI with an Image remains, although the sprite is no longer read from that Image, because SetImage presumably needs the component to show the picture. The check that the search ends on opaque black also remains, and it now reads the pixel from the mask of the pair. The comment above BM_TapToVerdict has to change as well, since it speaks of points around the picture that miss the answer, whereas the spread covers the picture and only some of its taps need to miss.

These benchmarks carry their own checks, so the checks are where the behaviour is pinned down: each trial tap agrees with the mask, the measured clears agree with the cycle, and the search ends on the answer. Someone who compares results over time should know that the reported times may shift, because the taps can fall on other pixels and the search can run beside a picture of another size. The benchmark names and the allocs_per_tap counter keep their meaning.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "bench/AllocationCounter.h"
 #include "bench/BundledGame.h"
+#include "engine/assets/Sprite.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerHandlers.h"
@@ -26,10 +29,25 @@
            found.clickEventType == game::ClickEventType::Clear;
 }
 
+// The pixel of a texture at a fraction (0 up to, but not including, 1) of its width and height.
+engine::Vector2Int PixelAt(const engine::Texture2D& texture, float fx, float fy) {
+    return {static_cast<std::int32_t>(static_cast<float>(texture.width()) * fx),
+            static_cast<std::int32_t>(static_cast<float>(texture.height()) * fy)};
+}
+
+// A tap on a pixel of the shown picture: pressed and released at the pixel's centre, wherever
+// the screen places the picture.
+engine::PointerEventData TapOnPixel(const game::PictureUI& picture, engine::Vector2Int pixel) {
+    const engine::Vector2 corner = picture.PixelToClickPos(pixel);
+    const engine::Vector2 beyond = picture.PixelToClickPos({pixel.x + 1, pixel.y + 1});
+    const engine::Vector2 centre{(corner.x + beyond.x) * 0.5f, (corner.y + beyond.y) * 0.5f};
+    return {centre, centre};
+}
+
 // A tap on the stage picture as the event system delivers it (a press and a release on the
 // picture), through the point's conversion to a mask pixel, the pixel's colour and its event, to
 // the verdict. The stage is the bundled first stage on its real screen; the taps cycle through
-// the answer and points around the picture that miss it.
+// the answer and a spread of pixels over the picture, some of which miss it.
 void BM_TapToVerdict(benchmark::State& state) {
     bench::BundledGame game;
     if (!game.Launch() || !game.Open("StageScene")) {
@@ -52,18 +70,21 @@
             ++verdicts;
         });
 
-    // The answer pixel's centre, then a spread of points over the picture.
-    std::vector<engine::PointerEventData> taps;
-    const engine::Vector2Int answer = picture->FindAnswerPixel();
-    const engine::Vector2 corner = picture->PixelToClickPos(answer);
-    const engine::Vector2 beyond = picture->PixelToClickPos({answer.x + 1, answer.y + 1});
-    const engine::Vector2 answerPoint{(corner.x + beyond.x) * 0.5f, (corner.y + beyond.y) * 0.5f};
-    taps.push_back({answerPoint, answerPoint});
+    // The answer pixel, then a spread of pixels over the picture, which has the mask's size.
+    const engine::Texture2D& mask = *stage.answerTexture;
+    std::vector<engine::Vector2Int> pixels{picture->FindAnswerPixel()};
     for (const float fx : {0.15f, 0.5f, 0.85f}) {
         for (const float fy : {0.1f, 0.3f, 0.7f}) {
-            const engine::Vector2 point{1080.0f * fx, 1920.0f * fy};
-            taps.push_back({point, point});
+            pixels.push_back(PixelAt(mask, fx, fy));
         }
+    }
+    // Whether each tap must be a clear is read from the mask directly, so that it does not
+    // depend on the conversion of the tap's point.
+    std::vector<engine::PointerEventData> taps;
+    std::vector<bool> expected;
+    for (const engine::Vector2Int pixel : pixels) {
+        taps.push_back(TapOnPixel(*picture, pixel));
+        expected.push_back(Judge(stage, mask.GetPixel(pixel.x, pixel.y)));
     }
 
     // The answer point must judge as a clear and the spread must hold misses, or the loop would
@@ -75,8 +96,13 @@
     }
     clears = 0;
     verdicts = 0;
-    for (const engine::PointerEventData& tap : taps) {
-        picture->OnPointerClick(tap);
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const std::uint64_t clearsBefore = clears;
+        picture->OnPointerClick(taps[i]);
+        if ((clears != clearsBefore) != expected[i]) {
+            state.SkipWithError("a tap was not judged as the mask pixel it was aimed at");
+            return;
+        }
     }
     if (verdicts != taps.size() || clears == 0 || clears == verdicts) {
         state.SkipWithError("the taps were not judged as a mix of clears and misses");
@@ -96,6 +122,17 @@
     picture->OnClick.Unsubscribe(token);
     if (verdicts != static_cast<std::uint64_t>(state.iterations())) {
         state.SkipWithError("not every tap reached a verdict");
+        return;
+    }
+    // The measured verdicts must be the mask's too. The last cycle may have stopped part of the
+    // way, `next` taps into the list.
+    const auto clearsAmongFirst = [&](std::size_t count) {
+        const auto end = expected.begin() + static_cast<std::ptrdiff_t>(count);
+        return static_cast<std::uint64_t>(std::count(expected.begin(), end, true));
+    };
+    const std::uint64_t cycles = verdicts / taps.size();
+    if (clears != cycles * clearsAmongFirst(taps.size()) + clearsAmongFirst(next)) {
+        state.SkipWithError("the measured taps were not judged as the mask says");
         return;
     }
     state.counters["allocs_per_tap"] =
@@ -133,7 +170,27 @@
     return engine::Texture2D::FromPixels(width, height, std::move(rgba));
 }
 
-// The answer search over an in-memory mask, on the stage screen's PictureUI.
+// A picture and its answer mask, of one size as in every stage.
+struct StageImages {
+    std::shared_ptr<engine::Sprite> picture;
+    std::shared_ptr<engine::Texture2D> mask;
+};
+
+// The picture is plain white: the search is for the mask's answer, so only the picture's size
+// should matter to it.
+StageImages MakeStageImages(std::int32_t width, std::int32_t height) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U;
+    std::vector<std::uint8_t> white(bytes, 255U);
+    StageImages images;
+    images.picture = engine::Sprite::Whole(
+        engine::Texture2D::FromPixels(width, height, std::move(white)));
+    images.mask = MakeMask(width, height);
+    return images;
+}
+
+// The answer search over an in-memory picture and mask of the given size, on the stage screen's
+// PictureUI.
 void BM_FindAnswerPixel(benchmark::State& state, std::int32_t width, std::int32_t height) {
     bench::BundledGame game;
     if (!game.Launch() || !game.Open("StageScene")) {
@@ -146,10 +203,11 @@
         state.SkipWithError("the stage screen has no PictureUI with an Image");
         return;
     }
-    const std::shared_ptr<engine::Texture2D> mask = MakeMask(width, height);
-    picture->SetImage(image->sprite, mask);
+    // Both images are replaced: the screen's own picture has the size of its own mask.
+    const StageImages images = MakeStageImages(width, height);
+    picture->SetImage(images.picture, images.mask);
     const engine::Vector2Int found = picture->FindAnswerPixel();
-    const engine::Color colour = mask->GetPixel(found.x, found.y);
+    const engine::Color colour = images.mask->GetPixel(found.x, found.y);
     if (colour.r != 0.0f || colour.g != 0.0f || colour.b != 0.0f || colour.a != 1.0f) {
         state.SkipWithError("the search did not end on the black answer");
         return;
